CategoriesChanged reports a change whenever the categories text differs from the loaded one in any character, so "Home, Work" counts as an edit of "Work, Home". A user who clears a category and then selects it again can end up with the same categories in another order, and saving then writes categories nobody meant to change. An item should count as changed only when a category name is added, removed, repeated a different number of times or spelled differently, including its upper and lower case. If only the order differs, the store should keep the order it has.

CategoriesChanged is a single wcscmp between the text the categories object produces now and loadedCategories, the text remembered at load time. That answers whether the two texts are identical, which is stricter than what callers need to know. Appointments return early from their category write when nothing has changed. An existing task writes its categories only when CategoriesChanged says so. A false positive therefore causes a write to the store that changes nothing the user cares about.

The situation needs little to arise. An item loads with "Work, Home", the user unticks Work in a category list and ticks it again, and the categories object now probably appends Work at the end. I infer this from the kind of object it is, and its Parse and toggle behaviour still has to be checked, but the comparison itself plainly depends on the order. Whenever the order does differ, the present answer is "changed".

SetLoadedCategories already shows that this sort of noise is unwelcome. It takes loadedCategories from the parsed categories instead of the raw text, precisely so that a difference in form does not look like a change. A different order of the same names is another difference that carries no new category, so ignoring it extends an existing intention instead of introducing a new policy.

One option is to sort the names when they are remembered and again when they are compared. Sorting loadedCategories alone would be wrong, because wcscmp would then report a change for every item whose names are not already in sorted order. Sorting both sides needs a container and copied strings for each call. It would also mean that loadedCategories no longer holds the text as the categories object gives it, which its current assignment makes easy to rely on.

I prefer to leave both texts alone and change only the comparison. A few file-local helpers can walk the texts with std::u16string_view, which works directly on WCHAR because that type is char16_t here. Nothing has to be declared in the header, the signature of CategoriesChanged stays as it is, and callers keep getting a BOOL with the same meaning, only judged more sensibly.

The rule itself needs care. Checking that each current name occurs somewhere in the loaded text is not enough, because a removed category would slip through. So NamesMatchOneWay compares how often each name of one text occurs in both texts, and SameCategoryNames runs it in both directions. The first direction catches names that were added, and the second catches names that were removed.

Take "Work, Home" as loaded and "Home, Work" as current. Today wcscmp stops at the first character, H against W, and CategoriesChanged returns TRUE. With the new comparison, Home occurs once in both texts and so does Work, in either direction, so the result is FALSE and a save has no reason to write the categories.

Now take "Work" as current against the same loaded text. The first direction finds Work once on each side and is satisfied. The second direction finds Home once in the loaded text and not at all in the current one, so CategoriesChanged still returns TRUE. An empty current text behaves the same way: it has no names for the first direction to check, and the second finds the removed ones.

Counting occurrences instead of testing mere presence matters for repeated names. "Work, Work" against "Work, Home" would look fine in the first direction if only presence were tested. Counting gives two against one for Work, and the difference shows at once. Parsing probably removes duplicates anyway, but the comparison should not depend on that.

Names are compared exactly, including upper and lower case. If a user renames "work" to "Work", that is an edit they expect to see stored, and folding case would silently drop it. Spaces around a name are trimmed, since in "Work, Home" the space after the comma belongs to the separator. Spaces inside a name stay part of it. A trailing comma adds no further name, which is harmless for texts that come out of the categories object.

The comma as separator is an assumption about the text that GetString produces, so I want the code to fail safely if it is wrong. In a text without a comma, the whole text counts as one name, so any difference beyond outer spaces is still reported as a change. The worst outcome is then a needless write for a reordering, which is what happens today, and not a lost edit.

Cost is not a concern. The common case is an item whose categories were not touched, so I keep the plain wcscmp as the first step and return immediately when the texts are identical. Only differing texts reach the counting, which is quadratic in the number of names, but an item carries just a handful of them. Nothing is allocated. The views point into the two arguments, which remain valid for the whole call even if GetString returns a temporary.

ClearBase needs no change in behaviour, since it already empties loadedCategories together with categories. Its comment speaks of comparing with the previous item's text, so I restate it in terms of names: a leftover loaded text would make the old names look removed. The overview at the top of the file and the comment in SetLoadedCategories also deserve a word on order, because the remembered text keeps its order while the comparison ignores it.

Tests should load "Work, Home" through SetLoadedCategories, put "Home, Work" into categories, and expect CategoriesChanged to be FALSE. The opposite cases matter just as much: a name added, a name removed, all names removed and a name whose case differs must each give TRUE. An untouched item and one with no categories at all should stay FALSE. A save test could also confirm that the store keeps its original order after a mere reordering.

@@ -3,11 +3,13 @@
  * property load by id fetch the item from the session; LoadFromItem checks its kind, clears a used
  * wrapper, reads the streams and hands over to LoadProps. From there ApplyProps offers each found
  * value to the shared fields first and then to the kind's own ApplyProp. Notes and categories each
- * remember whether they still match what was loaded.
+ * remember whether they still match what was loaded; for the categories the names count and not
+ * their order.
  */
 #include "pim/OutlookMobilePIMItem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pim/ComRef.h"
 #include "pim/PimDefs.h"
@@ -25,6 +27,61 @@
 
 // The buffer appointments and tasks load their property lists into.
 constexpr ULONG kPropsBufferBytes = 20480;
+
+// Stands between two names of a categories text, as in "Work, Home". A text without it counts as
+// one name.
+constexpr WCHAR kCategorySeparator = u',';
+
+// A category name without the spaces around it. Spaces inside the name belong to it and stay.
+std::u16string_view TrimCategoryName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    const size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off `rest`, which then begins behind that name's separator and is empty
+// once the last name is taken. The result points into the text that `rest` looks at.
+std::u16string_view TakeCategoryName(std::u16string_view& rest) {
+    const size_t end = rest.find(kCategorySeparator);
+    const std::u16string_view name = TrimCategoryName(rest.substr(0, end));
+    if (end == std::u16string_view::npos)
+        rest = std::u16string_view();
+    else
+        rest.remove_prefix(end + 1);
+    return name;
+}
+
+// How many times `name` stands in the categories text. Upper and lower case are different, so a
+// name whose case the user has corrected is another name.
+int CountCategoryName(std::u16string_view text, std::u16string_view name) {
+    int count = 0;
+    while (!text.empty()) {
+        if (TakeCategoryName(text) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each name of `text` stands in `other` as many times as in `text`. Names that only
+// `other` has go unnoticed, so a full comparison asks both ways round.
+bool NamesMatchOneWay(std::u16string_view text, std::u16string_view other) {
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view name = TakeCategoryName(rest);
+        if (CountCategoryName(text, name) != CountCategoryName(other, name)) return false;
+    }
+    return true;
+}
+
+// Whether two categories texts hold the same names, in whatever order.
+bool SameCategoryNames(const WCHAR* now, const WCHAR* loaded) {
+    // The usual case: nobody has touched the categories, and no name needs to be looked at.
+    if (wcscmp(now, loaded) == 0) return true;
+    const std::u16string_view nowText(now);
+    const std::u16string_view loadedText(loaded);
+    // The first call finds added names, the second one removed names.
+    return NamesMatchOneWay(nowText, loadedText) && NamesMatchOneWay(loadedText, nowText);
+}
 
 }  // namespace
 
@@ -46,8 +103,8 @@
     hasNotes.store(FALSE, std::memory_order_relaxed);
     flags = 0;
     categories.Clear();
-    // Emptied together with `categories`; otherwise CategoriesChanged would compare with the
-    // previous item's text.
+    // Emptied together with `categories`; otherwise CategoriesChanged would take the names of the
+    // previous item for removed ones.
     loadedCategories = CeString();
     notes = CeString();
     notesChanged = FALSE;
@@ -244,11 +301,16 @@
     return S_OK;
 }
 
-BOOL COutlookMobilePIMItem::CategoriesChanged() const { return wcscmp(categories.GetString(), loadedCategories) != 0; }
+// The same names in another order are no change, so a save leaves the store's order alone. A name
+// that was added, removed or spelled differently is a change.
+BOOL COutlookMobilePIMItem::CategoriesChanged() const {
+    return SameCategoryNames(categories.GetString(), loadedCategories) ? FALSE : TRUE;
+}
 
 void COutlookMobilePIMItem::SetLoadedCategories(const WCHAR* text) {
     categories.Parse(text);
     // Taken from the parsed categories and not from `text`, so a difference in form that parsing
-    // removes does not look like a change to CategoriesChanged.
+    // removes does not look like a change to CategoriesChanged. The names are not sorted here;
+    // the comparison itself passes over their order.
     loadedCategories = categories.GetString();
 }
